Saving a filter can replace a good file with one that the program then refuses to open. This happens when groups are nested deeper than reading allows, when a condition has a blank field name or the wrong number of values for its operator, when a date or time value has no written form, and when the text exceeds the size limit. The user learns of it only on the next load, when the old file is gone. Saving should refuse such a filter with a message that says what is wrong, and leave the existing file untouched. The text form itself must stay as it is.

At present `save` is a single call: it turns the tree into text, encodes it as UTF-8 and hands the bytes to `ReplacingFile::write`. Nothing between the tree and the disk asks whether the result can be loaded again. The reading half, on the other hand, is strict. `parseNode` refuses groups that stand too deep, blank field names and wrong value counts, and `fromBytes` refuses anything larger than `MaxFileSize`.

That asymmetry costs the user data. `ReplacingFile::write` puts the new file in place of the old one once every byte is written, so a successful save of an unreadable filter destroys the readable one. The failure appears at the next load, when neither the old file nor the filter in memory need exist any more. The right moment to complain is before the write, while the filter is still open.

Take a condition on the field `Region` with the operator `in` and an empty value list. Today `save` writes it without complaint. On loading, `valueCount` gives a negative number for `in`, the value list is empty, and `parseNode` fails with the text about a wrong number of values. With the new lines, `save` throws `Region: wrong number of values for "in"` and never reaches `ReplacingFile::write`.

Dates give a less obvious case. `valueToken` writes `date:` followed by `toString(Qt::ISODate)`, and Qt returns an empty text there for an invalid date and for a year above 9999. A condition on `Shipped` with a date in the year 10000 therefore becomes the bare token `date:`, which cannot be parsed as a date. After the change, saving it fails with `Shipped: invalid value "date:"`. The same reasoning covers the `datetime:` prefix and an invalid time.

The shortest remedy would be to run `fromBytes` on the encoded bytes inside `save` and drop the result. It would catch the same cases, but its messages are made for a reader of an existing file: they name a line number. A user who has just pressed save has no file with such a line, so the number would mean nothing. A walk over the tree can name the field instead, which the user does recognise.

I therefore add `checkWritable`, which visits the nodes recursively, parents before children, and throws a `Failure` at the first one that could not be read back. For a condition, the message starts with the field name, a colon and a blank. A condition with a blank field name has nothing to be called by, and a group has no name either, so those two failures carry the plain text alone.

A second set of rules beside the parser can drift away from it, so I want to share what is worth sharing. The value count is the rule with some logic in it: a negative count means at least one value, any other count must match exactly. That moves into `valueCountFits`, which both `parseNode` and `checkWritable` call. The size limit moves into `checkSize`, called by `fromBytes` and `save`. The depth bound and the blank name test are single comparisons, so I repeat them and let a comment at the depth check point to its counterpart.

The depth bound needs care, because it applies to groups only. `parseNode` refuses a group when its depth is at least `MaxDepth`, which is 64, so groups may stand at depths 0 to 63 and a condition may still stand at depth 64. `checkWritable` uses the same comparison inside its group branch and does not test depth for conditions. A chain of 64 nested groups with a condition at the bottom stays savable, and a chain of 65 groups is refused. Since the function throws before it descends further, its own recursion is bounded as well.

A lone condition passed as the root is probably wrapped in a group when the text is made, because a file has to begin with one. That does not affect the check: I pass the root at depth 0, and a condition is judged by its name, count and values, whatever its depth is.

For values I do not parse the token again. It is enough to ask whether it ends in a colon. A text value ends in its closing quote, so even a text whose last character is a colon is not mistaken for an empty payload. A null is the bare word `null`, and the other kinds put something after their prefix. The comment at the date case records that `checkWritable` relies on the bare prefix, because someone who later changes what `valueToken` writes there has to know it.

I put the check in `save` and not in `toText`. `toText` only produces a text, destroys nothing, and its callers get a result for any tree today. Making it throw would change that for code which never touches the disk. The overwritten file is the harm, and `save` is where it happens.

The size check has to come after the text is made, since only the encoded bytes can be measured. It uses the same comparison as reading, so a file of exactly `MaxFileSize` bytes is still accepted and one byte more is refused. In `fromBytes` the call stands where the old test stood, ahead of the decoding, and throws the same text.

The messages reuse texts of the `FilterFile` family that reading already asks `ComponentTexts` for, so an installed replacement also applies when saving. The only new format string is `"%1: %2"`, which holds no words to translate. Its two arguments go into one `arg` call, so a field name that happens to contain `%2` is not filled in by mistake. Callers see one difference: `save` can now throw `Failure` for the filter itself as well as for a disk problem. The filter builder dialog calls `save`, and I still have to check that it shows such a failure in the same way as a write error.

A test should save a good filter to a path, then try to save each kind of bad one over it, and check both the message and that the file's bytes are unchanged. It should include the boundary of 64 and 65 nested groups, `in` without values, a field name made of blanks, a date in the year 10000, and a text value large enough to pass the size limit. A round trip through `save` and `load` with a condition under the deepest allowed group, and with a text value that ends in a colon, guards against refusing too much.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter tree into lines of text and back, and moves that text to and from disk. Writing
- * walks the tree from toText through writeNode and valueToken, and save encodes the result.
+ * walks the tree from toText through writeNode and valueToken, and save encodes the result, once
+ * checkWritable has made sure that the reading half will take the tree back.
  * Reading goes through readBytes, fromBytes and fromText: the text is cut into ParsedLine entries
  * with their depth, then parseNode rebuilds the tree by recursion while a LineReader takes each
  * line apart. The index into the line list is the state the parseNode calls share. What the
@@ -65,6 +66,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
     case QMetaType::QDate:
+        // toString gives an empty text for an invalid date and for a year above 9999, and the cases
+        // below do the same for what they cannot write. That leaves the bare prefix, which
+        // checkWritable looks for.
         return QStringLiteral("date:") + value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
         return QStringLiteral("datetime:") + value.toDateTime().toString(Qt::ISODateWithMs);
@@ -257,6 +261,63 @@
     qsizetype m_pos = 0;
 };
 
+// A negative count stands for a list of at least one value: "in" without values is refused, while
+// "between" needs exactly 2 and "isBlank" exactly 0.
+bool valueCountFits(FilterOperator op, qsizetype size)
+{
+    const int count = FilterOperators::valueCount(op);
+    return count < 0 ? size > 0 : size == count;
+}
+
+// Applied to the bytes read and to the bytes about to be written, so that save makes no file that
+// fromBytes turns away.
+void checkSize(const QByteArray& bytes)
+{
+    if (bytes.size() > FilterFile::MaxFileSize)
+        throw Failure(ComponentTexts::get(
+            QStringLiteral("FilterFile"), QStringLiteral("the file is too large for a filter")));
+}
+
+// A failure about one condition of a tree in memory. There is no line number to give yet, so the
+// field name tells the user which condition is meant.
+Failure conditionFailure(const FilterNode& condition, const QString& what)
+{
+    // Both texts go in with one call: a "%2" inside the field name must stay as it is.
+    return Failure(QStringLiteral("%1: %2").arg(condition.fieldName(), what));
+}
+
+// Throws at the first node that parseNode would refuse once it is written. The rules here are those
+// of parseNode, and a new one there has to be added here too.
+void checkWritable(const FilterNode& node, int depth)
+{
+    if (node.isGroup()) {
+        // Tested before going down, so this bounds the recursion as well.
+        if (depth >= FilterFile::MaxDepth)
+            throw Failure(
+                ComponentTexts::get(QStringLiteral("FilterFile"), QStringLiteral("groups nested too deep")));
+        for (const FilterNode& child : node.children())
+            checkWritable(child, depth + 1);
+        return;
+    }
+    if (node.fieldName().trimmed().isEmpty())
+        throw Failure(
+            ComponentTexts::get(QStringLiteral("FilterFile"), QStringLiteral("empty field name")));
+    if (!valueCountFits(node.op(), node.values().size()))
+        throw conditionFailure(node,
+            ComponentTexts::get(
+                QStringLiteral("FilterFile"), QStringLiteral("wrong number of values for \"%1\""))
+                .arg(FilterOperators::identifier(node.op())));
+    for (const QVariant& value : node.values()) {
+        // A colon at the end is a prefix without a payload. A text cannot be taken for one, as its
+        // token ends in the closing quote.
+        const QString token = valueToken(value);
+        if (token.endsWith(QLatin1Char(':')))
+            throw conditionFailure(node,
+                ComponentTexts::get(QStringLiteral("FilterFile"), QStringLiteral("invalid value \"%1\""))
+                    .arg(token));
+    }
+}
+
 // A line that holds a node: its number in the file, counted from 1 for the messages, its indent in
 // steps of two blanks, and its text without the indent.
 struct ParsedLine
@@ -287,7 +348,8 @@
             reader.fail(ComponentTexts::get(
                 QStringLiteral("FilterFile"), QStringLiteral("text left over at the end of the line")));
         // Groups may stand at depths 0 to 63, which also bounds the recursion; a condition may
-        // still stand at depth 64 under the deepest group.
+        // still stand at depth 64 under the deepest group. checkWritable keeps the same bound when
+        // a filter is saved.
         if (line.depth >= FilterFile::MaxDepth)
             reader.fail(
                 ComponentTexts::get(QStringLiteral("FilterFile"), QStringLiteral("groups nested too deep")));
@@ -319,10 +381,7 @@
     QVariantList values;
     while (!reader.atEnd())
         values << reader.value();
-    // A negative count stands for a list of at least one value: "in" without values is refused,
-    // while "between" needs exactly 2 and "isBlank" exactly 0.
-    const int count = FilterOperators::valueCount(*op);
-    if ((count >= 0 && values.size() != count) || (count < 0 && values.isEmpty()))
+    if (!valueCountFits(*op, values.size()))
         reader.fail(ComponentTexts::get(
             QStringLiteral("FilterFile"), QStringLiteral("wrong number of values for \"%1\""))
                         .arg(word));
@@ -395,7 +454,13 @@
 
 void FilterFile::save(const QString& path, const FilterNode& root)
 {
-    ReplacingFile::write(path, toText(root).toUtf8());
+    // Everything is checked before the write, because that replaces the old file: a filter that
+    // could not be loaded again must not take the place of one that can. toText itself stays
+    // without checks, as a text alone overwrites nothing.
+    checkWritable(root, 0);
+    const QByteArray bytes = toText(root).toUtf8();
+    checkSize(bytes);
+    ReplacingFile::write(path, bytes);
 }
 
 QByteArray FilterFile::readBytes(const QString& path)
@@ -414,9 +479,7 @@
 
 FilterNode FilterFile::fromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() > MaxFileSize)
-        throw Failure(ComponentTexts::get(
-            QStringLiteral("FilterFile"), QStringLiteral("the file is too large for a filter")));
+    checkSize(bytes);
     // Stateless makes a character cut off at the end of the bytes an error instead of keeping it
     // for a next call.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
